When a local scoring step overshoots so far that the deviance becomes infinite or NaN, the fit still ends up marked as converged, and its estimates are worthless. Such a step should be cut back towards the last usable fit, where there is one, so that the iterations can go on. A fit that ends with a non-finite deviance must not count as converged.

The cause is how the convergence comparison treats numbers that are not finite. Except for the normal family with the identity link, `Converged` is the negation of `fabs((devOld - dev) / devOld) > LocalScoringThreshold`, and any ordered comparison with NaN is false, so a NaN ratio counts as settled. The loop probably continues on the same comparison. Take a threshold of 1e-5 and `devOld` = 50. If `dev` is NaN, the ratio is NaN, the loop ends and `Converged` is true. If `dev` is infinite, the ratio is infinite and one more iteration runs. Even if that iteration returns to a deviance of 40, the ratio is (inf - 40) / inf, which is NaN, so the fit stops there and is called converged.

This can probably happen with any link whose inverse overflows or leaves the domain of the deviance's logarithm. With a logarithmic link, a linear predictor of 800 gives a mean of exp(800), which overflows a double. The existing step back does not help, because it runs only for `bounded` fits, and `valid` is stored inside that block before the new deviance is known.

Correcting only `Converged` would make the flag honest but would still throw away fits that a shorter step can save. `HalveTowards` already halves the linear predictor, its linear part, the coefficients and the smooth fits together, so I reuse it with the same `valid` state. I store that state for every family, but only once the deviance is known to be finite. While the deviance is not finite and a valid state exists, the step is halved, the means are recomputed with `LinkInverse` and the deviance is evaluated again, at most `LocalScoringMaxIter` times. In the example, if the last valid linear predictor is 2, one halving turns 800 into 401. Its exponential is about 1e174, which is finite, so scoring can continue from there.

A bounded fit keeps its range check first. Halving between two linear predictors inside the range stays inside it under the identity link, so the second halving cannot undo the first. An unbounded fit has no valid state before its first iteration, and the start values are means rather than a fit, so I do not step back towards them. If the deviance is still not finite, the loop breaks, and `Converged` is false because it now requires `std::isfinite(dev)`. That requirement also covers the normal family with the identity link, whose single pass is otherwise accepted as exact. A perfect fit is unaffected: with `devOld` and `dev` both 0 the ratio is NaN, but `dev` is finite, so it still counts as converged.

A test should use a Poisson fit with the logarithmic link whose later step overflows, and check that the deviance ends finite and that more iterations follow. A second test should force a non-finite deviance in the first iteration and expect `Converged` to be false. A perfect fit with deviance 0 should still report true, and ordinary fits should keep their iteration counts.

@@ -238,9 +238,11 @@
   int j = 0;
   BackfittingIterations = 0;
   StoppedAtEdge = false;
-  // The last fit inside the family's range, to step back towards when an
-  // iteration of the identity link leaves it, as glm halves towards its
-  // last valid coefficients. The first is the constant alone at the mean
+  // The last fit inside the family's range and with a finite deviance, to
+  // step back towards when an iteration of the identity link leaves the
+  // range, or one of any link makes the deviance infinite or NaN, as glm
+  // halves towards its last valid coefficients. Only a bounded fit has one
+  // before its first iteration: the constant alone at the mean
   // response, glm's fit from start (mean, 0, ...): the start values are
   // means, not a fit, and a step cut back towards them kept their shape.
   TScoringState valid;
@@ -290,18 +292,33 @@
         return false;
       }
       StoppedAtEdge = cut;
-      KeepScoringState(valid);
-      haveValid = true;
-    }
+    }
+    const auto currentDeviance = [&] {
+      return cox ? CoxDeviance() : Deviance(n, Mu, Response, PriorWeights, Denominator);
+    };
     devOld = dev;
-    dev = cox ? CoxDeviance() : Deviance(n, Mu, Response, PriorWeights, Denominator);
+    dev = currentDeviance();
+    // A step so long that the deviance is infinite or NaN is halved back
+    // too: the iterations cannot go on from it, and their stopping rule
+    // would take the NaN it leads to for convergence.
+    for (int halvings = 0; haveValid && !std::isfinite(dev) && halvings < LocalScoringMaxIter; ++halvings) {
+      HalveTowards(valid);
+      LinkInverse(n, Eta, Mu);
+      dev = currentDeviance();
+    }
+    if (!std::isfinite(dev)) break;
+    KeepScoringState(valid);
+    haveValid = true;
   }
   if (j > 0) FactorAtFinalMeans();
   ComputeCovariance();
   ResidualDeviance = dev;
   LocalScoringIterations = j;
   // One pass is the exact fit of the normal family with the identity link.
-  Converged = (Family == "gauss" && Link == "ident") || !(std::fabs((devOld - dev) / devOld) > LocalScoringThreshold);
+  // A deviance that is not finite is no fit; it is ruled out by itself, as
+  // the comparison is false for a NaN. (A NaN from 0 / 0 is a perfect fit.)
+  Converged = std::isfinite(dev) && ((Family == "gauss" && Link == "ident") ||
+                                     !(std::fabs((devOld - dev) / devOld) > LocalScoringThreshold));
   CheckSeparation();
   return true;
 }
